The screen's streaming output does more work than it needs to. Write handles its text one character at a time. Each row kept when it scrolls off or is cleared costs temporary strings that are built and then cut down. Rows are also compared, blanked and trimmed by separate hand-written scans, each with its own boundary rules. Long listings go through all of this on every line. Please have writing, scrolling, clearing and reading back rows work on whole stretches of columns under one shared rule. Screen contents, cursor, noted changes, kept rows and returned text must stay exactly as they are.

I start from what a line of output costs. Write loops over its characters, and for each one it checks whether col_ is past kScreenCols, builds a Cell, calls SetCell and advances col_. SetCell probably compares that one cell and notes the change if there is one. A line of 80 characters therefore makes 80 separate calls, although the whole line lands in one row and changes one contiguous range of columns.

SetRow already works the better way. It scans forward to the first differing column, scans back to the last one, copies the row and calls NoteChange once for that range. A change is recorded as one span per row, so this loses nothing compared with noting every cell. Write can use the same approach for the part of its text that falls in one row.

The reading side has the same shape in a third and a fourth form. RowTrimmed takes the full 80 characters from RowText and then erases the trailing blanks. ReverseText collects each reverse-video stretch in a second string, searches it for its first and last non-blank character, takes a substring of that and appends it. When scrolled rows are kept, every row that leaves the screen probably goes through both functions, so these temporaries are part of the cost of streaming output.

All of these operations are the same one: take a range of columns and drop columns from both ends while some condition holds. For a row write the condition is that the cell already equals the new one. For trimming it is that the character is a blank. For the history check in Clear it is that the cell is a blank in kNormalAttribute. So I add a small Stretch type with First and End, where End is just past the last column, and a Narrow helper that takes the condition as a callable.

The order of the two scans in Narrow matters. If it moved First forward before it looked at End, a fully dropped row would give First 80 and End 80, and RowTrimmed would then have to treat a blank row specially. By moving End back first, a fully dropped range collapses onto the First it was given. A blank row gives 0 and 0, so the text up to End is empty without an extra test. I state this in the comment because RowTrimmed depends on it.

In SetRow, the new code asks Narrow for the differing stretch, returns if it is empty, copies just that stretch and notes First to End - 1. The cells outside the stretch are equal by construction, so copying only the stretch leaves the same row as assigning all of it. The minus one is the conversion to NoteChange's inclusive last column, and it is the place where a mistake would be easiest to make.

Write becomes a loop over pieces, each no longer than the room left in the current row. Take a cursor on row 5, column 79, and the text "abcd". Today "a" and "b" go to columns 79 and 80, col_ becomes 81, "c" triggers NewLine and goes to row 6, column 1, and "d" follows it, which leaves col_ at 3. With pieces, the room is 2, so "ab" is placed and col_ becomes 81. The loop comes round because text remains, NewLine runs, "cd" is placed, and col_ is again 3.

The pending wrap has to survive. Eighty characters from column 1 leave col_ at 81 today without a new line, because the check happens only when another character arrives. In the new loop the check sits at the top of the body, and the body runs only while text is left, so a line of exactly 80 characters still ends with col_ at 81. Empty text skips the loop and still increments version_, as it does now.

Noted changes must also come out the same. Suppose a row holds "abcdef" and Write puts "abXdYf" over it from column 1. Only columns 3 and 5 differ. Cell by cell, those two notes merge into a span from 3 to 5, and the last changed column is 5. Narrow gives First 2 and End 5 in 0-based terms, so NoteChange receives 2 and 4, which is the same 1-based span with the same last changed column. The equal "d" between them is rewritten with its own value, which does no harm. This matters because the header describes the last changed cell as the line editor's cursor mark.

I considered building a full ScreenRow in Write, by copying the current row, overlaying the text and handing it to SetRow. That would need less new code, but it copies and compares 80 cells even when the line editor probably writes a single character. Narrowing only the columns that the text covers keeps a short write short. I also considered combining several scrolls when one text runs over many rows. That would skip intermediate states, which could change the noted spans, and each row that scrolls off still has to be kept in order, so I leave NewLine to scroll once per wrap.

Clear and ScrollUp both build a blank row in attribute_ with the same two statements, and Clear also carries an inline all_of test for rows that show nothing. I move these into BlankRow and IsBlank, next to the other helpers. IsBlank compares against a blank in kNormalAttribute, so a row of blanks in another attribute still counts as showing something, and the number of rows that go to the history does not move.

For RowTrimmed, take a row with "ab" at columns 3 and 4 and blanks elsewhere. Today it builds 80 characters and erases from index 4, which gives two blanks followed by "ab". The blank-trimmed stretch is 2 to 4, but only its End may be used, because leading blanks belong to the result. So I append columns 0 to 4 and get the same four characters.

ReverseText walks the row, finds the end of each run in kReverseAttribute, trims that run and appends it directly. With one run holding "  Save " and a later one holding " Exit", both versions return "Save Exit". A run of only blanks trims to an empty stretch and adds neither text nor a separator. A run that reaches column 80 is closed by the bound in the inner loop, so the extra call after the loop is no longer needed.

No caller should have to change. The pager's PutRow and Restore, the headless console's RowTrimmed and ReverseText, and everything that uses Write keep their signatures and results. Tests should pin a write that crosses column 80, a write of exactly 80 characters followed by one more, the change span and last changed column after a partly equal overwrite, and a rewrite of identical text that notes nothing. They should also cover RowTrimmed on a blank row and on a row with leading blanks, and ReverseText with an all-blank run and with a run that ends at column 80.

@@ -5,6 +5,52 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A stretch of columns within one row, 0-based: First belongs to it, End is just past it. It is
+// empty when the two are equal.
+struct Stretch {
+  int First = 0;
+  int End = 0;
+
+  bool Empty() const { return First == End; }
+};
+
+constexpr Stretch kWholeRow{0, kScreenCols};
+
+// Drops columns from both ends of a stretch for as long as drop(column) holds; what lies between
+// is not looked at. The end goes first, so a stretch dropped altogether comes back empty at the
+// First it was given: a blank row gives 0 and 0, not 80 and 80.
+template <typename Drop>
+Stretch Narrow(Stretch part, Drop drop) {
+  while (part.End > part.First && drop(part.End - 1)) --part.End;
+  while (part.First < part.End && drop(part.First)) ++part.First;
+  return part;
+}
+
+// The stretch without the blanks at its ends, in whatever attribute they are.
+Stretch TrimBlanks(const ScreenRow& cells, Stretch part) {
+  return Narrow(part, [&](int col) { return cells[col].Char == ' '; });
+}
+
+// Whether a row shows nothing. Blanks in another attribute count as showing something.
+bool IsBlank(const ScreenRow& cells) {
+  const Cell blank{' ', kNormalAttribute};
+  return Narrow(kWholeRow, [&](int col) { return cells[col] == blank; }).Empty();
+}
+
+ScreenRow BlankRow(uint8_t attribute) {
+  ScreenRow cells;
+  cells.fill(Cell{' ', attribute});
+  return cells;
+}
+
+void AppendText(std::string& text, const ScreenRow& cells, Stretch part) {
+  for (int col = part.First; col < part.End; ++col) text += static_cast<char>(cells[col].Char);
+}
+
+}  // namespace
 
 Screen::Screen() {
   // The default cells already equal the blank rows written here, so this notes no change; hence
@@ -52,15 +98,11 @@
 // Replaces a whole row, noting the columns that differ.
 void Screen::SetRow(int row, const std::array<Cell, kScreenCols>& cells) {
   std::array<Cell, kScreenCols>& old = cells_[row];
-  int first = 0;
-  while (first < kScreenCols && old[first] == cells[first]) ++first;
-  if (first == kScreenCols) return;
-  // The scan back needs no bound: the return above leaves a differing cell at first, where it
-  // stops at the latest.
-  int last = kScreenCols - 1;
-  while (old[last] == cells[last]) --last;
-  old = cells;
-  NoteChange(row, first, last);
+  const Stretch changed = Narrow(kWholeRow, [&](int col) { return old[col] == cells[col]; });
+  if (changed.Empty()) return;
+  // The cells outside the stretch are equal already.
+  std::copy(cells.begin() + changed.First, cells.begin() + changed.End, old.begin() + changed.First);
+  NoteChange(row, changed.First, changed.End - 1);
 }
 
 // Takes a 1-based row, unlike SetRow and NoteChange. Both lists grow together, so one index serves
@@ -78,17 +120,13 @@
   }
   if (keep_history_) {
     // The scrolling rows down to the last one that shows anything.
-    const Cell blank{' ', kNormalAttribute};
     // A count, not an index: text on row 3 alone gives 3 and keeps rows 1 to 3; a blank screen
-    // gives 0. Blanks in another attribute count as showing something.
+    // gives 0.
     int last = kScrollRows;
-    while (last > 0 && std::all_of(cells_[last - 1].begin(), cells_[last - 1].end(),
-                                   [&](const Cell& c) { return c.Char == ' ' && c.Attribute == blank.Attribute; }))
-      --last;
+    while (last > 0 && IsBlank(cells_[last - 1])) --last;
     for (int r = 0; r < last; ++r) AddToHistory(cells_[r]);
   }
-  std::array<Cell, kScreenCols> blank;
-  blank.fill(Cell{' ', attribute_});
+  const ScreenRow blank = BlankRow(attribute_);
   for (int r = 0; r < kScreenRows; ++r) SetRow(r, blank);
   row_ = 1;
   col_ = 1;
@@ -106,9 +144,7 @@
   if (keep_history_) AddToHistory(cells_[0]);
   // Going downwards, each row is read before it is overwritten. Row 25 stays as it is.
   for (int r = 0; r + 1 < kScrollRows; ++r) SetRow(r, cells_[r + 1]);
-  std::array<Cell, kScreenCols> blank;
-  blank.fill(Cell{' ', attribute_});
-  SetRow(kScrollRows - 1, blank);
+  SetRow(kScrollRows - 1, BlankRow(attribute_));
 }
 
 void Screen::NewLine() {
@@ -123,12 +159,28 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) {
+  // One turn for each row the text reaches.
+  while (!text.empty()) {
     // The wrap waits for the next character: 80 characters from column 1 leave col_ at 81 without
     // scrolling, and the 81st starts the new line.
     if (col_ > kScreenCols) NewLine();
-    SetCell(row_ - 1, col_ - 1, Cell{static_cast<uint8_t>(c), attribute_});
-    ++col_;
+    const int start = col_ - 1;
+    // substr stops at the end of the text when the row has more room than that.
+    const std::string_view piece = text.substr(0, static_cast<size_t>(kScreenCols - start));
+    const int length = static_cast<int>(piece.size());
+    // Taken after NewLine, which may have moved to another row.
+    ScreenRow& cells = cells_[row_ - 1];
+    const auto written = [&](int col) { return Cell{static_cast<uint8_t>(piece[col - start]), attribute_}; };
+    const Stretch changed =
+        Narrow(Stretch{start, start + length}, [&](int col) { return cells[col] == written(col); });
+    // One note for the whole piece; it ends at the last cell that really differs, as notes taken
+    // cell by cell would.
+    if (!changed.Empty()) {
+      for (int col = changed.First; col < changed.End; ++col) cells[col] = written(col);
+      NoteChange(row_ - 1, changed.First, changed.End - 1);
+    }
+    col_ += length;
+    text.remove_prefix(piece.size());
   }
   ++version_;
 }
@@ -180,30 +232,32 @@
 }
 
 std::string Screen::RowTrimmed(int row) const {
-  std::string text = RowText(row);
-  // For a blank row the search gives npos, and adding 1 wraps to 0, which erases everything.
-  text.erase(text.find_last_not_of(' ') + 1);
+  const ScreenRow& cells = cells_[row - 1];
+  std::string text;
+  // Only the end is trimmed: blanks before the text stay. For a blank row End is 0.
+  AppendText(text, cells, Stretch{0, TrimBlanks(cells, kWholeRow).End});
   return text;
 }
 
 std::string Screen::ReverseText(int row) const {
-  std::string text, stretch;
-  auto endStretch = [&] {
-    const size_t first = stretch.find_first_not_of(' ');
-    if (first != std::string::npos) {
+  const ScreenRow& cells = cells_[row - 1];
+  std::string text;
+  int col = 0;
+  while (col < kScreenCols) {
+    if (cells[col].Attribute != kReverseAttribute) {
+      ++col;
+      continue;
+    }
+    // The bound closes a stretch that reaches column 80, which no later cell ends.
+    int end = col + 1;
+    while (end < kScreenCols && cells[end].Attribute == kReverseAttribute) ++end;
+    const Stretch shown = TrimBlanks(cells, Stretch{col, end});
+    if (!shown.Empty()) {
       if (!text.empty()) text += ' ';
-      text += stretch.substr(first, stretch.find_last_not_of(' ') - first + 1);
+      AppendText(text, cells, shown);
     }
-    stretch.clear();
-  };
-  for (const Cell& cell : cells_[row - 1]) {
-    if (cell.Attribute == kReverseAttribute)
-      stretch += static_cast<char>(cell.Char);
-    else
-      endStretch();
-  }
-  // Closes a stretch that reaches column 80, which no later cell ends.
-  endStretch();
+    col = end;
+  }
   return text;
 }
 
